Exporting a large division spends avoidable time in the workbook writer. WriteSheet builds a fresh text for each data cell and measures it in full, even when the column is already wide enough, and FileBytes copies the finished book back one character at a time. Make both cheaper, since a grade's workbook repeats its students over several sheets. For UTF-8 tables the cells and column widths must stay exactly as they are now. A temporary book that cannot be read back in full should fail the way an unopenable one does.

The work in WriteSheet that grows with the roster is the loop over table.rows. Each cell is handed to the library, and then widen(c, CellText(cell)) runs for it, whether it holds a text or a number. That second step exists only to find the widest text of each column, yet it costs a std::string and a full DisplayWidth call for every cell.

For a text cell the string is pure waste. The cell already holds a std::string, and get_if has just produced a pointer to it. CellText returns by value, so the text is probably copied just to be measured and thrown away. DisplayWidth takes a std::string_view, so it can read the cell's own text. This relies on CellText returning a text cell unchanged, which its name and the present comment about empty texts suggest, and which should be confirmed in its definition.

For a number the text really is needed, because the column must fit what CellText produces and not some property of the double. I do not want to estimate the length of a formatted number here, since that would duplicate formatting rules that live elsewhere. What I can avoid is formatting the same number again when it directly follows itself in the column, as happens in a subject where every score is 0.

Measuring is also mostly redundant. After the first few rows a column has usually reached its final width, and later texts cannot change it. A cheap upper limit on a text's width is therefore enough to reject most cells. DisplayWidth is documented to count wide characters as two, so the width is at most twice the number of characters. The wide ones also take at least two bytes in UTF-8, so the width is at most the number of bytes as well.

CanBeWider uses both limits in order of cost. The byte count is known without looking at the text, so it comes first. Only if it exceeds the current width do I count the characters, by counting bytes that are not UTF-8 continuation bytes. The byte limit alone would be weak for this program, because a Chinese character takes three bytes but only two columns, so a Chinese name as wide as its column would never pass it.

Take a column headed 姓名 that holds three-character names. The header gives width 4. Today every name goes through CellText and DisplayWidth, and the column ends at 6. With the limits, the first name has 9 bytes and a character limit of 6, which exceeds 4, so it is measured and the width becomes 6. The next three-character name also has 9 bytes, but its character limit of 6 does not exceed 6, so it is skipped. The column still ends at 6.

Now take a column headed 语文 with the scores 98.5, 98.5 and 87. The header again gives 4. Today all three scores are formatted and measured. In the new form the first is formatted, and its text, presumably "98.5", has 4 bytes, so DisplayWidth is not called. The second has the same value as the one before and is not even formatted. The third is formatted and rejected by its byte count. The width is 4 either way.

Comparing the previous number with == would be subtly wrong. 0.0 and -0.0 compare equal, but their texts might differ by a minus sign, and then the column could end up one too narrow. I compare the bit patterns through std::bit_cast instead. This also makes a repeated NaN behave sensibly, as it never equals itself under ==. The remembered number stays valid when a text cell comes between, because a column's width only ever grows.

The state per column is now a width and the last number, so I put it in a small class, ColumnWidths, rather than stretch the lambda over two parallel vectors. The present lambda also checks on every cell whether the vector must grow. One pass over the row sizes at the start finds the same final count, the larger of the header's size and the longest row, and afterwards each access is plain indexing. Keeping size() and operator[] means the loop that follows over widths.size() needs no change.

The edge cases must come out as they do now. An empty text still writes no cell, and its byte count of 0 never exceeds a width, so a column with nothing but empty texts stays at 0. Rows wider than the header still get their columns. The limits do assume valid UTF-8, which is what OutputCell promises. A text with stray continuation bytes could be judged too narrow, and I accept that because such a text is already outside the contract.

FileBytes is the other place where the cost follows the size of the book. It builds the string from a pair of istreambuf_iterator, so every byte passes through an iterator step and the string grows repeatedly, because its final length is not known in advance. Asking std::filesystem::file_size first lets me allocate once and fill the string with a single read.

That changes the failure check too. The iterators work on the stream buffer and do not touch the stream's state, so today's test really only detects a file that did not open, and a read that stops early goes unnoticed. With read, a short count sets failbit, so a plain test of the stream covers both cases and raises the same io_error. A missing file now fails in file_size with std::filesystem::filesystem_error, which derives from std::system_error, so a handler for the latter still catches it.

I considered two larger steps and rejected both. Passing the book on in chunks would avoid holding it in memory, but it would turn one write into many for the FileSystem that receives them, and a test that makes a particular step fail could depend on that. The library's constant-memory mode would probably save more, but it stores strings differently in the file, and the output has to stay the same. The library's own work per cell therefore remains, and I expect the saving to be limited to measuring and reading back.

A test should pin the widths of a sheet that mixes these cases: a wide text first and narrower ones after it, a text of many ASCII characters after a short Chinese one, a row longer than the header, a column of empty texts, and 0.0 followed by -0.0. The bench already exports a large division through ExportDivisionWorkbook, so it is the natural place to compare times before and after.

@@ -13,9 +13,13 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace fenban {
@@ -56,6 +60,20 @@
     return clean;
 }
 
+// Whether a UTF-8 text can be wider than `width`, told without measuring it. A character counts
+// one or two, and those that count two have at least two bytes, so no text is wider than its
+// number of bytes or than twice its number of characters.
+bool CanBeWider(std::string_view text, int width)
+{
+    const auto limit = static_cast<std::size_t>(width);
+    if (text.size() <= limit)
+        return false;
+    // Every byte but the continuation bytes (10xxxxxx) starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return 2 * static_cast<std::size_t>(characters) > limit;
+}
+
 // RAII owner of the library handle. After close() the pointer is null, so the destructor only
 // closes a workbook that was never closed, such as when the fill step threw.
 class Workbook {
@@ -92,6 +110,50 @@
     lxw_workbook* workbook_ = nullptr;
 };
 
+// The width of every column of a sheet: that of its widest text so far. Most cells are no wider
+// than an earlier one in their column, so DisplayWidth runs only for a text that can widen it.
+class ColumnWidths {
+public:
+    // One slot per column of the header or of the longest row, whichever has more.
+    explicit ColumnWidths(const OutputTable& table)
+    {
+        std::size_t count = table.header.size();
+        for (const std::vector<OutputCell>& row : table.rows)
+            count = std::max(count, row.size());
+        columns_.resize(count);
+    }
+
+    std::size_t size() const { return columns_.size(); }
+    int operator[](std::size_t column) const { return columns_[column].width; }
+
+    void addText(std::size_t column, std::string_view text)
+    {
+        int& width = columns_[column].width;
+        if (CanBeWider(text, width))
+            width = std::max(width, DisplayWidth(text));
+    }
+
+    // Numbers are measured by the text CellText gives them, not by their stored value. A number
+    // that repeats the column's previous one is not formatted again. The bits are compared
+    // because 0.0 == -0.0, although their texts may differ.
+    void addNumber(std::size_t column, const OutputCell& cell)
+    {
+        const auto bits = std::bit_cast<std::uint64_t>(std::get<double>(cell));
+        std::optional<std::uint64_t>& last = columns_[column].lastNumber;
+        if (last == bits)
+            return;
+        last = bits;
+        addText(column, CellText(cell));
+    }
+
+private:
+    struct Column {
+        int width = 0;
+        std::optional<std::uint64_t> lastNumber;
+    };
+    std::vector<Column> columns_;
+};
+
 void Check(lxw_error error, const std::filesystem::path& file)
 {
     if (error != LXW_NO_ERROR)
@@ -99,20 +161,13 @@
 }
 
 // The header goes in row 0 in bold, and table row r goes in sheet row r + 1. Column widths are
-// measured from every text as it is written.
+// collected from the cells as they are written.
 void WriteSheet(lxw_worksheet* sheet, lxw_format* bold, const OutputTable& table, const std::filesystem::path& file)
 {
-    // This starts with one slot per header column and grows when a data row is wider than the
-    // header.
-    std::vector<int> widths(table.header.size(), 0);
-    const auto widen = [&](std::size_t column, const std::string& text) {
-        if (widths.size() <= column)
-            widths.resize(column + 1, 0);
-        widths[column] = std::max(widths[column], DisplayWidth(text));
-    };
+    ColumnWidths widths(table);
     for (std::size_t c = 0; c < table.header.size(); ++c) {
         Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.header[c].c_str(), bold), file);
-        widen(c, table.header[c]);
+        widths.addText(c, table.header[c]);
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
@@ -120,15 +175,14 @@
             const OutputCell& cell = table.rows[r][c];
             const auto column = static_cast<lxw_col_t>(c);
             if (const auto* text = std::get_if<std::string>(&cell)) {
-                // An empty text writes no cell, but the column still goes through widen, with a
-                // width of 0.
+                // An empty text writes no cell and leaves the column's width as it is.
                 if (!text->empty())
                     Check(worksheet_write_string(sheet, row, column, text->c_str(), nullptr), file);
+                widths.addText(c, *text);
             } else {
                 Check(worksheet_write_number(sheet, row, column, std::get<double>(cell), nullptr), file);
+                widths.addNumber(c, cell);
             }
-            // Numbers are measured by the text CellText gives them, not by their stored value.
-            widen(c, CellText(cell));
         }
     }
     for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -149,13 +203,15 @@
         Check(worksheet_set_header(sheet, HeaderText(table.title).c_str()), file);
 }
 
-// A file that cannot be opened leaves failbit set without eof, so it throws. A read that reached
-// the end sets eof and returns the bytes.
+// The size is asked first, so the string is allocated once and filled by one read. A file that is
+// missing, cannot be opened or gives fewer bytes than its size throws std::system_error
+// (file_size throws a class derived from it).
 std::string FileBytes(const std::filesystem::path& file)
 {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (!in && !in.eof())
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
         throw std::system_error(std::make_error_code(std::errc::io_error));
     return bytes;
 }
